The asset scheme handler looks up and decompresses the requested file inside the WebKit callback, so the main thread is blocked while each asset is decoded. A page that loads several large scripts or images can stall the window while it starts. Lookup and decompression should happen away from the main thread, with the request answered back on it once the bytes are ready. Content, content types and error codes and texts must stay as they are. Requests may then complete after the handler returns and in a different order from their arrival.

`serve` is the callback that WebKitGTK invokes on the main thread for each `corvane` request. After the URL and path checks it calls `context::resolve_page_asset(assets, *path)` directly and builds the response in the same call. The entries of the asset set are brotli-compressed, and every successful lookup decodes into a fresh buffer, so the whole decompression runs before `serve` returns. During that time the main loop handles no input, no drawing and no other request. The cost grows with the size of the asset and is paid again for each one.

WebKit does not require the answer to be given inside the callback. A scheme handler may keep a reference to the `WebKitURISchemeRequest` and finish it later. The asset set is ready for this too: `EmbeddedAssetSet` documents that its operations may run on any thread without a lock. The expensive step can therefore move to a worker, while everything that touches WebKit stays on the main thread.

I use `GTask` for this, because GIO is already in use here and a `GTask` provides both halves of the work: a pooled worker thread for `load_asset`, and a callback, `deliver`, in the main context where the task was created. A plain `std::thread` would need its own way back to the main loop, and one thread per request is wasteful when a page asks for many files at once. Handing WebKit a stream that decompresses lazily is another option, but the response takes the uncompressed size up front, and `resolve_page_asset` yields whole buffers anyway.

Ownership needs the most care. `serve` takes a reference with `os::glib_ref` and passes it to `deliver` as user data, where a `glib_ptr` releases it on both exits. I deliberately do not make the request the task's source object. The worker can be the last holder of the `GTask`, and a source object would then be released on the worker thread, which is the wrong place to finalise a WebKit object. With the reference in the user data, the task never owns one.

The worker's input has to outlive `serve` as well. `AssetJob` holds its own copy of the decoded path and of the `EmbeddedAssetSet`. Copying the set is cheap because it only refers to constant tables, and it means that a job still running during shutdown does not depend on the object that was registered. The contract that the set must outlive the web context is still needed, since `serve` continues to read it through the data pointer.

The failure paths keep their codes and texts. A malformed path is still refused in `serve` with `G_IO_ERROR_INVALID_ARGUMENT` and "malformed request path", and no task is started for it. When nothing resolves, the worker returns `G_IO_ERROR_NOT_FOUND` with "no such asset" through the task, and `deliver` passes that `GError` to `webkit_uri_scheme_request_finish_error`. On success the worker returns a heap-allocated `ResolvedAsset`, which `deliver` takes into a `std::unique_ptr`. The code that builds the response from `asset->bytes` and `asset->key` can then stay as it is.

Take a request for `/index.html`. Today its file is decompressed within `serve`, and the request is finished by the time the callback returns. Afterwards `serve` only queues a job with that path and returns, and the main loop later runs `deliver` with the same bytes and key. If `/index.html` is requested just before a small stylesheet, the stylesheet may now finish first, whereas today the two are answered in turn. Browsers already cope with that for network loads, so a page should not rely on the order.

A test should load a page through the registered scheme with a running main loop and compare the body and content type with the asset set. It should also check that an empty set produces the not-found error with its present text, and that several requests issued together each receive their own asset. Any test that expects the request to be finished as soon as the handler returns would have to iterate the main context first.

@@ -1,12 +1,14 @@
 /*
  * Registers a custom URI scheme on a WebKit web context whose handler answers each request from an
- * embedded asset set. The handler accepts only local page URLs, percent-decodes the path, resolves
- * it to an asset and streams its bytes back with a content type chosen from the asset's key; each
- * failure along the way finishes the request with a GIO error instead. The asset set is reached
- * through the handler's data pointer, with no destroy callback.
+ * embedded asset set. The handler accepts only local page URLs, percent-decodes the path and leaves
+ * finding and decompressing the asset to a worker thread. Back on the main thread its bytes are
+ * streamed with a content type chosen from the asset's key; each failure along the way finishes the
+ * request with a GIO error instead. The asset set is reached through the handler's data pointer,
+ * with no destroy callback.
  */
 #include "desktop/linux/asset_scheme.hpp"
 
+#include <memory>
 #include <string>
 
 #include <gio/gio.h>
@@ -22,6 +24,27 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// What the worker thread needs for one request. The set only refers to constant tables, so the copy
+// does not depend on the registered one.
+struct AssetJob {
+  context::EmbeddedAssetSet assets;
+  std::string path;
+};
+
+// Runs on a worker thread, so it touches no WebKit object.
+void load_asset(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  const auto& job = *static_cast<const AssetJob*>(task_data);
+  auto asset = context::resolve_page_asset(job.assets, job.path);
+  if (!asset) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such asset");
+    return;
+  }
+  g_task_return_pointer(task, new context::ResolvedAsset(std::move(*asset)),
+                        [](gpointer p) { delete static_cast<context::ResolvedAsset*>(p); });
+}
+
+void deliver(GObject* source, GAsyncResult* result, gpointer data);
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const context::EmbeddedAssetSet*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -36,9 +59,23 @@
     fail(request, G_IO_ERROR_INVALID_ARGUMENT, "malformed request path");
     return;
   }
-  auto asset = context::resolve_page_asset(assets, *path);
+  // The reference to the request goes to deliver() and not to the task, whose last reference may be
+  // dropped on the worker thread.
+  const os::glib_ptr<GTask> task(g_task_new(nullptr, nullptr, deliver, os::glib_ref(request).release()));
+  g_task_set_task_data(task.get(), new AssetJob{assets, *path},
+                       [](gpointer p) { delete static_cast<AssetJob*>(p); });
+  g_task_run_in_thread(task.get(), load_asset);
+}
+
+// Runs on the main thread once load_asset() has returned, and answers the request.
+void deliver(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  const os::glib_ptr<WebKitURISchemeRequest> reference(request);
+  os::glib_error error;
+  const std::unique_ptr<context::ResolvedAsset> asset(
+      static_cast<context::ResolvedAsset*>(g_task_propagate_pointer(G_TASK(result), error.out())));
   if (!asset) {
-    fail(request, G_IO_ERROR_NOT_FOUND, "no such asset");
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // The size is read before the move below empties asset->bytes.
